The shared-adapter tests never check that a queued send holds back until the LED has finished the previous one. If the core ignored the LED's busy time, two signals could overlap on the air unnoticed. Cover this with a busy time long enough to be measured reliably.

A `ServiceAdapter` returns from `send` the number of microseconds the LED stays busy, its last gap included, and `ServiceCore` has to respect that time before it hands over the next signal. `SendsGoOutOneAfterAnotherInTheirOrder` is, as its name says, about order, and order alone does not show that the second send waited. `Rig` also gives a test no direct way to choose the busy time, although the scripted adapter already keeps it in `send_us`.

I add a small setter to `Rig` that reaches the adapter through `core->adapter()` and writes `send_us`. The cast to `ScriptedAdapter` is safe because `Rig` always builds its core with that type. The alternative is a constructor parameter on `Rig`, but it would repeat the default busy time in a second place. With a setter, tests that do not call it keep the adapter's own value.

The new test sets the busy time to 50000 us and queues the same signal twice. If the core ignored the busy time, the second callback would come after a few steps, so the elapsed time would probably be far below 50000 us and the comparison would fail. When the core waits, the elapsed time is at least 50000 us and `sent` holds 777 twice. A short time such as 2000 us would be weaker, because a slow machine could spend that long between two steps and hide the fault.

The start is read before the first send is queued, so the measured time cannot come out shorter than the core's wait. I read it from `service_clock_us()` because the core probably uses that clock for its own deadlines, which avoids a rounding difference of one microsecond between two clocks. The check is a lower bound, so a slow machine does not break it, and the 1000 ms timeout leaves ample room above 50 ms. The second callback sets `done` from `status.ok()`, so a send that ends with an error shows up as a timeout.

@@ -61,6 +61,11 @@
     signal_clear(*signal);
     timing_append(signal->intro, true, 777);
     timing_append(signal->intro, false, 1000);
+  }
+  // How long the LED is busy with each signal sent from now on. The core owns the adapter, which is
+  // always the scripted one built above.
+  void set_send_us(std::uint64_t send_us) {
+    static_cast<ScriptedAdapter&>(core->adapter()).send_us = send_us;
   }
   void steps(int count) {
     // A failed ASSERT leaves only this function; the test that called it runs on.
@@ -134,6 +139,21 @@
   EXPECT_EQ(rig.presses, 1) << "and after it, presses are received again";
 }
 
+TEST(SharedAdapter, ASendWaitsForTheLedToFinishTheOneBefore) {
+  Rig rig;
+  constexpr std::uint64_t kBusyUs = 50000;  // far longer than a few steps take
+  rig.set_send_us(kBusyUs);
+  bool done = false;
+  // Taken before the first send is queued, so the measured time cannot come out shorter than the
+  // core's own wait.
+  const std::uint64_t start_us = service_clock_us();
+  rig.core->send(*rig.signal, 0, [](const Status&) {});
+  rig.core->send(*rig.signal, 0, [&](const Status& status) { done = status.ok(); });
+  ASSERT_TRUE(rig.step_until(done, 1000ms));
+  EXPECT_GE(service_clock_us() - start_us, kBusyUs) << "sent while the LED was busy";
+  EXPECT_EQ(rig.sent, (std::vector<std::uint32_t>{777, 777}));
+}
+
 TEST(SharedAdapter, SendsGoOutOneAfterAnotherInTheirOrder) {
   Rig rig;
   std::vector<int> finished;
